AlertRecorder says nothing about an alert's presentation. A test cannot check that the delegate hears an alert appear, or that it hears this before a tap or a dismissal. Please let a test ask for those calls as well, with the alert's tag so that two alerts can be told apart. Tests that do not ask must see the same events as today. Cover the order for a tapped alert, an alert dismissed from code, one without an owner, one that stays up across a trip to the background, and two alerts shown together.

AlertRecorder turns delegate calls into strings so that a test can compare their exact order. Only the calls it overrides leave a record, as its comment says. The visible start of the class goes from the events vector straight to alertViewClickedButtonAtIndex, and nothing in it deals with an alert appearing. For these tests an alert's life therefore starts at the click or the dismissal.

The toolkit does have the earlier calls. UIAlertViewDelegate declares willPresentAlertView and didPresentAlertView beside the click and dismissal calls, each with an empty default body. Because the recorder inherits those defaults, the calls disappear silently. If UIAlertView stopped forwarding them, or sent them in the wrong order, no event list would change.

The obvious fix is to override both methods and always record them. I decide against that, because existing tests compare the complete list with ElementsAre. Two extra strings at the front would break tests about a tap or a dismissal, and those tests would then have to mention a presentation that is not their subject. A switch on the recorder, off by default, keeps their lists as they are.

The switch is a public bool member called recordsPresentation, next to the public events vector. A constructor argument would also work, but the fixture builds the recorder once with make_shared before a test body runs, so a test would have to replace it. A second recorder class would repeat the existing overrides or need inheritance for one condition. A member that a test sets before it shows the alert is the smallest thing that fits.

The new strings are "will present tag N" and "did present tag N". The click string already carries the tag in the same form, so this follows the recorder's habit. The tag matters once two alerts are up, since without it the four presentation calls would be two identical pairs. I leave the dismissal strings alone, because adding a tag to them would change what present tests compare.

A concrete case shows the difference. Take an alert with tag 3, cancel button Stay and other button Leave, shown and then tapped on Leave. With the present recorder the list is "clicked 1 tag 3", "will dismiss 1", "did dismiss 1". With the switch on, "will present tag 3" and "did present tag 3" come before those three. With the switch off, the list stays at the three strings.

Timing needs some care. The delegate interface does not say when didPresentAlertView arrives relative to show(), and it is probably sent when the appearing animation ends. I do not want to tie a test to the length of that animation. A small fixture helper, showRecordingPresentation, sets the switch, shows the alert and advances the host by one second, which should be ample. The clock is virtual in these tests, so the longer wait costs no real waiting.

The tapped case checks the list twice. The first check comes after the presentation and before the tap, and expects exactly the two presentation strings. The second comes after the dismissal and expects all five. The early check matters because it shows that the presentation is complete before anyone touches a button, and that no click or dismissal is reported on its own.

Dismissal from code deserves its own case. KMAlertPanel promises that dismissWithClickedButtonIndexAnimated closes the panel as if the button were tapped, but tells the delegate only of the dismissal. For index 1 on an alert with the default tag I expect "will present tag 0", "did present tag 0", "will dismiss 1" and "did dismiss 1". ElementsAre compares the whole list, so a stray click would fail the test without a separate negative check.

The ownerless alert now proves a little more. That test already holds just a weak pointer and checks that it expires after the OK tap. With the switch on, the first event should be "will present tag 0" and the last one "did dismiss 0", so the delegate is served from start to finish without an owner. I check only the two ends there, because the test advances by 0.3 seconds before the tap and I do not want it to depend on where "did present" falls. The list is asserted to be non-empty before front() and back() are read.

The ordinary alert goes to the background right after show(), and I keep that, since it is the harder moment. After the existing visibility check, the test returns to the foreground, advances one second and expects exactly one "will present" and one "did present". An alert that presented itself again on return would produce a longer list and fail. The final dismissal stays in place, so the alert does not remain up after the test.

Two alerts together show why the tag is there. The older has tag 1 and the newer tag 2, and each is shown with the helper, so the expected list is the pair for tag 1 followed by the pair for tag 2. KMAlertPanel::visiblePanels() is documented as oldest first, so its front should be the older alert and its back the newer one. Closing the newer must leave the older visible, and closing both must leave no panel.

I limit the switch to alerts. The self-dismissing alert overrides willPresent for itself, probably to start observing the background, and its existing case is about how it closes, so I leave it without the switch. Action sheets keep their present records too. The recorder's comment says that the switch concerns an alert's presentation, so nobody expects sheet events from it.

The comment at the top of the file says that the recorder logs each delegate call, which would mislead once some calls depend on a switch, so it needs a qualification. The tests should pin down three things: the presentation strings come first, they appear once per show, and they are absent unless asked for. The last point needs no new case, because the exact event lists in tests that leave the switch off already guard it.

@@ -2,8 +2,9 @@
  * Tests alerts and action sheets: the order of button indices, the order of delegate calls after a
  * tap, that a shown alert stays alive without an owner until it is dismissed, and the
  * auto-dismissing variants that close when the app goes to the background. AlertRecorder logs each
- * delegate call as a string, so tests can compare the exact order of events. Host time is advanced
- * so that showing and dismissing can finish.
+ * delegate call as a string, those about an alert's presentation only when a test asks for them, so
+ * tests can compare the exact order of events. Host time is advanced so that showing and dismissing
+ * can finish.
  */
 #include <gmock/gmock.h>
 
@@ -19,10 +20,19 @@
 using ::testing::ElementsAre;
 
 // Implements both delegate interfaces, so one recorder serves alerts and sheets alike. Only the
-// calls overridden here leave a record.
+// calls overridden here leave a record, and an alert's presentation leaves one only while
+// recordsPresentation is set.
 class AlertRecorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
  public:
   std::vector<std::string> events;
+  // Off by default, so that a test about a tap or a dismissal lists just those calls.
+  bool recordsPresentation = false;
+  void willPresentAlertView(UIAlertView& alert) override {
+    if (recordsPresentation) events.push_back("will present tag " + std::to_string(alert.tag()));
+  }
+  void didPresentAlertView(UIAlertView& alert) override {
+    if (recordsPresentation) events.push_back("did present tag " + std::to_string(alert.tag()));
+  }
   void alertViewClickedButtonAtIndex(UIAlertView& alert, int index) override {
     events.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
   }
@@ -42,6 +52,12 @@
 
 class UIAlertViewTest : public UIKitTest {
  protected:
+  // Shows the alert with its presentation recorded, and gives it ample time to finish appearing.
+  void showRecordingPresentation(UIAlertView& alert) {
+    m_recorder->recordsPresentation = true;
+    alert.show();
+    m_host->advance(1);
+  }
   std::shared_ptr<AlertRecorder> m_recorder = std::make_shared<AlertRecorder>();
 };
 
@@ -60,6 +76,32 @@
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
 }
 
+// The whole life of an alert in delegate calls: both presentation calls have come before the tap,
+// and the click and the dismissal follow them.
+TEST_F(UIAlertViewTest, ThePresentationIsReportedBeforeTheTap) {
+  auto alert = std::make_shared<UIAlertView>("Sign out?", "", m_recorder, "Stay",
+                                             std::vector<std::string>{"Leave"});
+  alert->setTag(3);
+  showRecordingPresentation(*alert);
+  EXPECT_THAT(m_recorder->events, ElementsAre("will present tag 3", "did present tag 3"));
+  ASSERT_TRUE(m_host->tapText("Leave"));
+  m_host->advance(1);
+  EXPECT_THAT(m_recorder->events, ElementsAre("will present tag 3", "did present tag 3", "clicked 1 tag 3",
+                                              "will dismiss 1", "did dismiss 1"));
+}
+
+// Dismissing from code closes the alert with the given index, yet reports no click.
+TEST_F(UIAlertViewTest, DismissingFromCodeReportsNoClick) {
+  auto alert = std::make_shared<UIAlertView>("Uploading", "", m_recorder, "Cancel",
+                                             std::vector<std::string>{"Hide"});
+  showRecordingPresentation(*alert);
+  alert->dismissWithClickedButtonIndexAnimated(1, KMAnimated::Yes);
+  m_host->advance(1);
+  EXPECT_THAT(m_recorder->events,
+              ElementsAre("will present tag 0", "did present tag 0", "will dismiss 1", "did dismiss 1"));
+  EXPECT_FALSE(alert->isVisible());
+}
+
 // Tapping Yes (index 1) reports the click with the tag, and "will dismiss", straight away. "Did
 // dismiss" only follows once time has been advanced.
 TEST_F(UIAlertViewTest, ATappedButtonIsReportedThenTheAlertGoesAway) {
@@ -80,6 +122,7 @@
 // The only shared_ptr goes out of scope right after show(), yet the weak pointer stays valid until
 // the OK tap and the dismissal have run.
 TEST_F(UIAlertViewTest, AShownAlertLivesOnWithoutAnOwnerUntilDismissed) {
+  m_recorder->recordsPresentation = true;
   std::weak_ptr<UIAlertView> weak;
   {
     auto alert = std::make_shared<UIAlertView>("Hello", "", m_recorder, "OK", std::vector<std::string>{});
@@ -91,6 +134,10 @@
   ASSERT_TRUE(m_host->tapText("OK"));
   m_host->advance(0.3);
   EXPECT_TRUE(weak.expired());
+  // The delegate heard it from the first call to the last.
+  ASSERT_FALSE(m_recorder->events.empty());
+  EXPECT_EQ(m_recorder->events.front(), "will present tag 0");
+  EXPECT_EQ(m_recorder->events.back(), "did dismiss 0");
 }
 
 // Going to the background dismisses the alert with cancel index 0 and reports no click. After that
@@ -109,11 +156,18 @@
   EXPECT_EQ(m_recorder->events.size(), 2u);  // no longer listening
 }
 
+// The alert goes to the background right after show(). It stays up, and coming back to the
+// foreground does not present it a second time.
 TEST_F(UIAlertViewTest, AnOrdinaryAlertStaysOverTheBackground) {
   auto alert = std::make_shared<UIAlertView>("Note", "", m_recorder, "OK", std::vector<std::string>{});
+  m_recorder->recordsPresentation = true;
   alert->show();
   m_host->sendApplicationToBackground();
   EXPECT_TRUE(alert->isVisible());
+  m_host->bringApplicationToForeground();
+  m_host->advance(1);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_THAT(m_recorder->events, ElementsAre("will present tag 0", "did present tag 0"));
   alert->dismissWithClickedButtonIndexAnimated(0, KMAnimated::No);
 }
 
@@ -130,6 +184,30 @@
   EXPECT_EQ(m_host->findViewWithText("Copy link"), nullptr);
 }
 
+// Two alerts at once: each reports its own presentation, told apart by the tag, and the older one
+// is listed first. Closing the newer one leaves the older one up.
+TEST_F(UIAlertViewTest, AlertsShownTogetherAreReportedAndListedOldestFirst) {
+  auto older = std::make_shared<UIAlertView>("First", "", m_recorder, "OK", std::vector<std::string>{});
+  auto newer = std::make_shared<UIAlertView>("Second", "", m_recorder, "OK", std::vector<std::string>{});
+  older->setTag(1);
+  newer->setTag(2);
+  showRecordingPresentation(*older);
+  showRecordingPresentation(*newer);
+  EXPECT_THAT(m_recorder->events, ElementsAre("will present tag 1", "did present tag 1", "will present tag 2",
+                                              "did present tag 2"));
+  const auto panels = KMAlertPanel::visiblePanels();
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels.front(), older);
+  EXPECT_EQ(panels.back(), newer);
+  newer->dismissWithClickedButtonIndexAnimated(0, KMAnimated::No);
+  m_host->advance(1);
+  EXPECT_FALSE(newer->isVisible());
+  EXPECT_TRUE(older->isVisible());
+  older->dismissWithClickedButtonIndexAnimated(0, KMAnimated::No);
+  m_host->advance(1);
+  EXPECT_TRUE(KMAlertPanel::visiblePanels().empty());
+}
+
 // Right after showInView, the sheet's top is still at or below the bottom of the 480-high window.
 // After 0.3 seconds it has risen more than 44 points. Mail is index 0 because there is no
 // destructive button.
